The grid tool tests have no way to give a product a branch quantity, so fill() always leaves the branch stock unset. Products present in both stores therefore go untested here, although the branch quantity feeds ESTOQUE, the row values and the totals.

Let the test input state a branch quantity, with existing rows still meaning that the branch lacks the product. Add cases for products with positive, negative, zero and missing branch stock, covering the filtered counter and the labels, sorting by FILIAL and ESTOQUE, a copied row, and the CSV and XLSX exports.

Product is the row of test input that fill() turns into a stock::StockRow. It carries code, text, cost, price, central and unit, and fill() writes central into qt1. Nothing writes qt2, which StockRow declares as an optional that is empty when the branch lacks the product. Every row that goes through fill() therefore describes a product that only the central store has.

That is a real gap, because qt2 is an input to more than its own column. memEstoqueCalcFields makes qt from the combined quantity and derives the two row values from qt, and StockTotal sums the positive row values. A mistake that ignored the branch in the filtered totals, or wrote the wrong quantity under FILIAL, would not show up with input that fill() builds today.

I want to extend Product rather than build StockRow objects by hand in the new tests. fill() already sends its rows through apptest::stockResult, which calculates the fields, adds up the totals and makes the grid keys, and then through showResult. A second path would duplicate that. A std::optional<int> named branch, placed last with std::nullopt as its default, keeps every existing brace initializer valid and keeps its meaning: no branch quantity. The cost is that a row with a branch quantity has to spell out "UN" first, which is acceptable for a handful of rows.

The type should be optional and not a plain int defaulting to zero. The program distinguishes a branch that holds zero units from a branch that does not know the product: a null number is shown empty and sorts last, while a zero is an ordinary value. With a plain int, existing rows would change from an empty FILIAL to a zero, and that distinction could not be tested at all.

I prefer a separate small list, kBranchProducts, to adding branch quantities to kProducts. Other tests probably depend on the totals and orders that kProducts gives, so changing it would disturb expectations that have nothing to do with the branch. Five rows are enough: 40 has 5 central and 12 branch, 41 has -3 and 10, 42 has 4 and no branch quantity, 43 has 6 and -16, and 44 has 1 and 0.

Product 41 shows the difference best. Under the present fill(), only its central -3 can be expressed, so its combined stock is -3 and it adds nothing to either total. With the branch quantity of 10, its combined stock is 7, so at a cost of 1 and a price of 2 it adds 7,00 and 14,00. Product 43 goes the other way: its central 6 alone would add 6,00 and 12,00, but with -16 at the branch the combined stock is -10 and it must add nothing.

Those two rows make the filtered counter a sharp check. Filtering by "creme" keeps 40, 41 and 43, so the cost is 34 plus 7 and the sale value is 51 plus 14, which gives "custo 41,00; venda 65,00". Leaving the branch out would give 16,00 and 27,00 for the same rows. The labels cover the whole stock, where 42 and 44 bring the totals to 48,00 and 77,00. They should hold those values while the filter is active.

For sorting, I call sort() on the proxy with the column number instead of clicking the title. FILIAL is column 7, and at the test window's width its title may lie outside the visible header, so a click could miss it; the cycle of title clicks is not what these cases are about. Ascending order by FILIAL must be 43, 44, 41, 40, 42 and descending order 40, 41, 44, 43, 42, so 42 stays last both ways and the zero of 44 counts as a number. Ascending order by ESTOQUE must be 43, 44, 42, 41, 40, whereas central stock alone would put 41 first.

For output, one test can cover the copied row, the CSV and the workbook, since all three have to carry the same quantities. Product 40 must read 17, 05 and 12 under ESTOQUE, CENTRAL and FILIAL, and product 42 must have an empty field in the CSV and no H7 cell in the workbook. I keep the checked branch quantities at two digits, because I have not confirmed which display format FILIAL uses, and 12 or -16 reads the same with or without padding. For the same reason the workbook checks on column H stop after the number and do not pin a cell format. The zero of 44 is left to the sort test.

The comments above Product and fill() also have to change, since both describe the central quantity as the only stock that is copied. The existing checks can stay exactly as they are, because the default leaves qt2 empty just as it is now. The change touches only test input and expectations, so the program's behaviour is unaffected.

@@ -42,8 +42,8 @@
 namespace {
 
 // One row of test input for fill(); cost and price are optional so a product can lack either,
-// central goes into the central stock quantity, and unit defaults to "UN" so most rows leave it
-// out.
+// central and branch go into the two stores' stock quantities, and unit and branch have defaults
+// so most rows leave them out. Without a branch quantity the branch lacks the product.
 struct Product {
     int code;
     std::string text;
@@ -51,6 +51,16 @@
     std::optional<double> price;
     int central;
     std::string unit = "UN";
+    std::optional<int> branch = std::nullopt;
+};
+
+// Products of both stores; the combined stock is what ESTOQUE and the totals count.
+const std::vector<Product> kBranchProducts = {
+    {40, "Creme", 2, 3, 5, "UN", 12},            // 17: cost 34,00, sale 51,00
+    {41, "Creme noturno", 1, 2, -3, "UN", 10},   // 7: cost 7,00, sale 14,00
+    {42, "Sabonete", 1.5, 2.5, 4},               // 4: cost 6,00, sale 10,00
+    {43, "Creme para mãos", 1, 2, 6, "UN", -16}, // -10: counts nothing
+    {44, "Xampu", 1, 2, 1, "UN", 0},             // 1: cost 1,00, sale 2,00
 };
 
 // Descriptions in the refresh's order, as the server sends them.
@@ -146,7 +156,7 @@
         tools = form->gridTools();
     }
 
-    // Copies only code, description, unit, cost, price and central stock into StockRows.
+    // Copies only code, description, unit, cost, price and both stores' stock into StockRows.
     // stockResult then calculates the rest and the totals, and showResult takes them as if a
     // refresh had delivered them.
     void fill(const std::vector<Product>& products)
@@ -160,6 +170,7 @@
             row.custo = p.cost;
             row.preco = p.price;
             row.qt1 = p.central;
+            row.qt2 = p.branch;
             stockRows.push_back(row);
         }
         form->showResult(apptest::stockResult(std::move(stockRows)));
@@ -431,6 +442,31 @@
     }
 }
 
+TEST_F(GridToolsTest, TotalsCountTheCombinedStockOfBothStores)
+{
+    fill(kBranchProducts);
+    EXPECT_EQ(tools->counter()->text(), "5 de 5 produtos");
+    // 41 counts although its central stock is negative; 43 does not although its is positive.
+    tools->filterBox()->setText("creme");
+    EXPECT_EQ(shownCodes(), (std::vector<int>{40, 41, 43}));
+    EXPECT_EQ(tools->counter()->text(), "3 de 5 produtos\ncusto 41,00; venda 65,00");
+    EXPECT_EQ(form->Label3->text(), "48,00");
+    EXPECT_EQ(form->Label4->text(), "77,00");
+}
+
+TEST_F(GridToolsTest, BranchStockSortsWithTheMissingLast)
+{
+    fill(kBranchProducts);
+    // FILIAL: the 0 of 44 is a number; 42, which the branch lacks, comes last either way.
+    rows->sort(7, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{43, 44, 41, 40, 42}));
+    rows->sort(7, Qt::DescendingOrder);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{40, 41, 44, 43, 42}));
+    // ESTOQUE: by the combined stock; by the central one alone 41 would come first.
+    rows->sort(5, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{43, 44, 42, 41, 40}));
+}
+
 TEST_F(GridToolsTest, CurrentProductFollowedAcrossSortAndFilter)
 {
     fill(kProducts);
@@ -575,6 +611,35 @@
     tools->exportTo(csv);
     // Read back with the report option, the workbook must give the same text as the CSV export.
     EXPECT_EQ(readXlsx(file, {"--as-report"}), fileText(csv));
+}
+
+// The branch quantity goes out in its own column and in the combined stock; a product the
+// branch lacks leaves that column empty.
+TEST_F(GridToolsTest, BranchStockIsCopiedAndExported)
+{
+    fill(kBranchProducts);
+    grid->clearSelection();
+    makeCurrent(40);
+    EXPECT_EQ(grid->selectedRowsText().section(u'\n', 1, 1),
+              "40\tCreme\tUN\t2,00\t3,00\t17\t05\t12\t51,00\t34,00");
+
+    const QString csv = dir.filePath("estoque.csv");
+    tools->exportTo(csv);
+    const QString text = fileText(csv);
+    EXPECT_TRUE(text.startsWith("TOTAL VALOR DE CUSTO;48,00\nTOTAL VALOR DE VENDA;77,00\n"))
+        << text.toStdString();
+    for (const char* line : {"40;Creme;UN;2,00;3,00;17;05;12;51,00;34,00",
+                             "42;Sabonete;UN;1,50;2,50;4;04;;10,00;6,00",
+                             "43;Creme para mãos;UN;1,00;2,00;-10;06;-16;-20,00;-10,00"})
+        EXPECT_TRUE(text.contains(u'\n' + QString::fromUtf8(line) + u'\n')) << line << "\n"
+                                                                            << text.toStdString();
+
+    const QString xlsx = dir.filePath("estoque.xlsx");
+    tools->exportTo(xlsx);
+    const QString out = readXlsx(xlsx);
+    for (const char* cell : {"F5 int 17 ", "H5 int 12 ", "H6 int 10 ", "F8 int -10 ", "H8 int -16 "})
+        EXPECT_TRUE(out.contains(cell)) << cell << "\n" << out.toStdString();
+    EXPECT_FALSE(out.contains("H7 ")) << out.toStdString(); // 42: no cell
 }
 
 // After Ctrl+Delete the labels keep the refresh's totals; an export's are those of its rows.
